The fatal-error test runs each program twice but checks the second run poorly. If quib's second run prints no run-time error line, the test throws instead of reporting what was printed, and quib2 is then not tried. A missing line in either quib run should be an ordinary failure showing the output. The second run's exit code and other stream should be checked like the first's.

The test runs each program twice on the same base directory and compares the two run-time error lines. For quib, the comparison takes second.out.substr(second.out.rfind("Runtime error")) with no check that the text was found. When it is absent, rfind gives std::string::npos, which is beyond the end of any string, so substr throws std::out_of_range. The first run is guarded by ASSERT_NE, but that macro returns from the test body, so a missing line there also means that the loop never gets to quib2.

Suppose quib's second run gives "" as standard output. Under the present lines the exception leaves the test body, and the failure speaks of a string position, not of what quib printed. Under the new lines the search fails in a small helper, RuntimeErrorLine, which reports the captured output through ADD_FAILURE and returns an empty string. The comparison with the first line then fails as well, and the loop goes on to quib2. If the second output ends in "Runtime error 100 at 1234:5678.\r\n", both versions extract the same text and compare it with the first run's line.

I considered putting another ASSERT_NE before the second substr. That would remove the exception, but it would repeat the search and still end the test before quib2 has its turn. A helper that both quib runs use treats them alike and lets the remaining checks go ahead. Returning an empty string is safe because the regular expression requires the full line, so an empty first line fails there too. Two empty lines would compare equal, but by then each of them has already been recorded as a failure. The helper keeps rfind, so it still takes the last occurrence and everything after it, and text following the error line still makes the regular expression fail.

The second run has a further gap: its exit code is not looked at. A second run that prints the right line but exits with 0 passes today, and with the new check it fails against 100. The stream that should stay free of the error is also checked for the first run only. I therefore require an empty standard error from quib and no "Runtime error" in quib2's standard output for the second run too. The existing comparison already expects the same error 100 line from both runs, so these expectations should hold for the programs as they stand.

The check that the mail packet was not written stays where it is, after both runs, and so covers both of them already. The address patterns and the checks against all-zero addresses do not change either. They apply to the first line, and the equality check carries them over to the second. Only the test's own checks change, so the programs and the harness need no change.

@@ -52,6 +52,17 @@
 // the program with run-time error 100.
 std::string PacketEndingInLengthField() {
   return Packet({Message("first")}) + std::string("\0\0", 2);
+}
+
+// The run-time error line that ends the standard output of a quib run. When
+// there is none, the test fails, showing the output, and the line is empty.
+std::string RuntimeErrorLine(const RunResult& run) {
+  size_t at = run.out.rfind("Runtime error");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no run-time error line in standard output: " << run.out;
+    return "";
+  }
+  return run.out.substr(at);
 }
 
 // Both packets below `dir` (relative to the base; "" for the base itself),
@@ -464,21 +475,23 @@
     RunResult second = base.Run(program, {.env = base.LogdirEnv()});
 
     EXPECT_EQ(first.exit_code, 100);
+    EXPECT_EQ(second.exit_code, 100);
     // The mail packet waits for the news packet, whose walk ended the run.
     EXPECT_FALSE(base.WrittenSinceAged("replies/MAIL.MSG"));
+    // Both runs write the same line, and each to the program's own stream.
     std::string line;
     if (program == Program::kQuib) {
       EXPECT_EQ(first.err, "");
-      size_t at = first.out.rfind("Runtime error");
-      ASSERT_NE(at, std::string::npos) << first.out;
-      line = first.out.substr(at);
+      EXPECT_EQ(second.err, "");
+      line = RuntimeErrorLine(first);
       EXPECT_TRUE(
           std::regex_match(line, std::regex("Runtime error 100 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
           << line;
       EXPECT_EQ(line.find("0000:0000"), std::string::npos);
-      EXPECT_EQ(second.out.substr(second.out.rfind("Runtime error")), line);
+      EXPECT_EQ(RuntimeErrorLine(second), line);
     } else {
       EXPECT_EQ(first.out.find("Runtime error"), std::string::npos) << first.out;
+      EXPECT_EQ(second.out.find("Runtime error"), std::string::npos) << second.out;
       line = first.err;
       EXPECT_TRUE(
           std::regex_match(line, std::regex("Runtime error 100 at [0-9A-F]{8} TID=1\\.\r\n")))
